The draw-order tests check where entities end up after a move. They ignore whether the move reports success and the from and to positions it hands back, which Undo and Redo rely on, so a wrong report would go unnoticed.

Please cover the reported positions for moves that change the order and moves that leave it alone. Also cover taking a move back and making it again, and refusing positions the table lacks. A table read from a file should be shown to refuse moves until it takes its own order over the block's entities.

DrawOrderOperations calls `table.MoveEntity(c.handle, c.target)` and `table.MoveEntityBefore(c.handle, c.target)` as bare statements and then compares the entity and sort handles with the row. The boolean result is dropped, and the optional third argument, a pointer to an `FcDrawOrderShift`, is never passed. The final order is well covered, but what a move says about itself is not.

That report matters because `sort_ents_table.h` offers `Shift` and `Unshift` to make a move again or take it back, as Undo and Redo do, and both work from the recorded positions alone. If a move filled in a wrong `from` or `to`, these rows would still pass, and the fault would only appear when a user undoes a reordering.

Take the row that moves 0x30 behind everything in a table of 0x30, 0x2A, 0x40. Today it passes as soon as the entities read 0x2A, 0x40, 0x30, even if the call returned false or recorded a shift from 0 to 0. With the new expectations the call has to return true and record a shift from 0 to 2. `Unshift` must then give back 0x30, 0x2A, 0x40, and `Shift` must give 0x2A, 0x40, 0x30 again.

The existing table is the right place for this, since its rows already list the moves and the order each one produces. A separate test would have to repeat the same handles and targets. I give `Case` a trailing `shift` member with a default value, so only the four rows that really move something need to state positions: 0 to 2, 0 to 1, 2 to 0 and 2 to 1. The remaining rows stay as they are, and their default shift of equal positions means that nothing moved.

Writing the positions out is deliberate. I could derive them by searching for the handle in `c.added` and `c.entities`, but literal numbers are easier to read in a failure and do not depend on more test logic. The last of these rows is the most telling one: moving 0x40 before 0x2A must report 1 as its target position, which is where 0x40 ends up and where 0x2A stood before.

The rows where the entity stays need more care. The declaration says the two positions are equal when the entity stayed, so I check exactly that and not a particular number. I leave the boolean alone there, because for an entity that already draws after its target, "now draws after the target" can be read as true although nothing moves. Fixing one reading in a test would need a check of the implementation first. The rows that add or remove handles have no shift at all, so the loop continues before any of these checks.

The sort handles deserve a check at each step too. In the table's own state they stay ascending while the entity handles shift past them, so `c.sorts` is the right expectation after the move, after `Unshift` and after `Shift`. If one of these carried the sort handle along with the entity, the entity order alone would look correct while the pairs were wrong.

`Shift` is also documented to answer false and change nothing for a position the table does not have. A small test with three entries covers this with 3 and with -1, each once as `from` and once as `to`. The value 3 is the useful upper bound, because it is the first index past the end and an off-by-one comparison would let it through. Each shift is tried through `Unshift` as well, and the pairs are compared after both calls.

A table read from a file is the other gap, since it must refuse to move by position. I read the pairs 32 with 30 and 30 with 40 and leave the line 31 out. Both kinds of move must return false and leave the pairs alone. After `TakeOwnOrder` over the three lines, 31 draws by its own handle between the sort handles 30 and 40, so the order becomes 32, 31, 30 with the sort handles 30, 31, 32. The same `MoveEntityBefore(0x30, 0x32)` then succeeds with a shift from 2 to 0, and `Unshift` restores the settled order.

Leaving 31 out is what makes this case worthwhile. With all three lines paired, the test could not tell whether taking the own order really places the missing entities. `LineSet` and `ReadPairs` already supply the block and the file's table, so no new helper or include is needed. The existing comparisons of the final order all remain, and the new expectations come from the declared behaviour, so I expect them to hold without any change to the table itself.

@@ -46,18 +46,20 @@
     FcHandle target;
     Handles entities;
     Handles sorts;
+    FcDrawOrderShift shift = {};  // equal positions: nothing moved
   };
   const Handles abc = {0x30, 0x2A, 0x40};
   const Case cases[] = {
       {"added entities are drawn last", abc, Op::kNone, 0, 0, abc, {0x2A, 0x30, 0x40}},
       {"adding a handle twice keeps one entry", {0x30, 0x30}, Op::kNone, 0, 0, {0x30}, {0x30}},
-      {"moved after target 0 is drawn last", abc, Op::kMove, 0x30, 0, {0x2A, 0x40, 0x30}, {0x2A, 0x30, 0x40}},
-      {"moved right after its target", abc, Op::kMove, 0x30, 0x2A, {0x2A, 0x30, 0x40}, {0x2A, 0x30, 0x40}},
+      {"moved after target 0 is drawn last", abc, Op::kMove, 0x30, 0, {0x2A, 0x40, 0x30}, {0x2A, 0x30, 0x40}, {0, 2}},
+      {"moved right after its target", abc, Op::kMove, 0x30, 0x2A, {0x2A, 0x30, 0x40}, {0x2A, 0x30, 0x40}, {0, 1}},
       {"already after its target stays", abc, Op::kMove, 0x40, 0x30, abc, {0x2A, 0x30, 0x40}},
       {"unknown target changes nothing", abc, Op::kMove, 0x30, 0x99, abc, {0x2A, 0x30, 0x40}},
       {"moved before target 0 is drawn first", abc, Op::kMoveBefore, 0x40, 0, {0x40, 0x30, 0x2A},
-       {0x2A, 0x30, 0x40}},
-      {"moved right before its target", abc, Op::kMoveBefore, 0x40, 0x2A, {0x30, 0x40, 0x2A}, {0x2A, 0x30, 0x40}},
+       {0x2A, 0x30, 0x40}, {2, 0}},
+      {"moved right before its target", abc, Op::kMoveBefore, 0x40, 0x2A, {0x30, 0x40, 0x2A},
+       {0x2A, 0x30, 0x40}, {2, 1}},
       {"already before its target stays", abc, Op::kMoveBefore, 0x30, 0x40, abc, {0x2A, 0x30, 0x40}},
       {"removing an unknown handle changes nothing", abc, Op::kRemove, 0x99, 0, abc, {0x2A, 0x30, 0x40}},
       {"removing a handle removes one entry", abc, Op::kRemove, 0x2A, 0, {0x30, 0x40}, {0x30, 0x40}},
@@ -66,12 +68,29 @@
     SCOPED_TRACE(c.name);
     FcSortEntsTable table;
     AddAll(table, c.added);
+    FcDrawOrderShift shift;
+    bool moved = false;
     switch (c.op) {
       case Op::kNone: break;
       case Op::kRemove: EXPECT_EQ(table.RemoveHandle(c.handle), static_cast<int>(c.entities.size())); break;
-      case Op::kMove: table.MoveEntity(c.handle, c.target); break;
-      case Op::kMoveBefore: table.MoveEntityBefore(c.handle, c.target); break;
-    }
+      case Op::kMove: moved = table.MoveEntity(c.handle, c.target, &shift); break;
+      case Op::kMoveBefore: moved = table.MoveEntityBefore(c.handle, c.target, &shift); break;
+    }
+    EXPECT_EQ(EntityHandles(table), c.entities);
+    EXPECT_EQ(SortHandles(table), c.sorts);
+    if (c.op != Op::kMove && c.op != Op::kMoveBefore) continue;
+    if (c.shift.from == c.shift.to) {
+      EXPECT_EQ(shift.from, shift.to);
+      continue;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(shift.from, c.shift.from);
+    EXPECT_EQ(shift.to, c.shift.to);
+    // The shift alone takes the move back and makes it again.
+    EXPECT_TRUE(table.Unshift(shift));
+    EXPECT_EQ(EntityHandles(table), c.added);
+    EXPECT_EQ(SortHandles(table), c.sorts);
+    EXPECT_TRUE(table.Shift(shift));
     EXPECT_EQ(EntityHandles(table), c.entities);
     EXPECT_EQ(SortHandles(table), c.sorts);
   }
@@ -92,6 +111,20 @@
   EXPECT_EQ(copy.LookupSortHandle(0x40), 0x30u);
   EXPECT_EQ(copy.LookupSortHandle(0x30), 0x40u);
   EXPECT_EQ(copy.LookupSortHandle(0x99), 0x99u);
+}
+
+// A shift from or to a position the table does not have changes nothing.
+TEST(SortEntsTableTest, ShiftsOutsideTheTableAreRefused) {
+  FcSortEntsTable table;
+  AddAll(table, {0x30, 0x2A, 0x40});
+  const FcDrawOrderShift shifts[] = {{0, 3}, {3, 0}, {-1, 1}, {1, -1}};
+  for (const FcDrawOrderShift& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << shift.from << " to " << shift.to);
+    EXPECT_FALSE(table.Shift(shift));
+    EXPECT_FALSE(table.Unshift(shift));
+    EXPECT_EQ(EntityHandles(table), (Handles{0x30, 0x2A, 0x40}));
+    EXPECT_EQ(SortHandles(table), (Handles{0x2A, 0x30, 0x40}));
+  }
 }
 
 class SortEntsDxfTest : public testing::Test {
@@ -317,6 +350,32 @@
   }
 }
 
+// A file's table refuses to move an entity by position; once it has taken
+// its own order over the block's entities, the same move goes through.
+TEST_F(SortEntsDxfTest, AReadTableMovesOnlyInItsOwnOrder) {
+  const LineSet block({0x30, 0x31, 0x32});
+  FcSortEntsTable read;
+  ReadPairs(graph, {{0x32, 0x30}, {0x30, 0x40}}, read);
+  EXPECT_FALSE(read.HoldsOwnOrder());
+  EXPECT_FALSE(read.MoveEntity(0x32, 0));
+  EXPECT_FALSE(read.MoveEntityBefore(0x30, 0x32));
+  EXPECT_EQ(EntityHandles(read), (Handles{0x32, 0x30}));
+  EXPECT_EQ(SortHandles(read), (Handles{0x30, 0x40}));
+
+  // The line 31, which the file leaves out, draws by its own handle.
+  read.TakeOwnOrder(block.set);
+  EXPECT_TRUE(read.HoldsOwnOrder());
+  EXPECT_EQ(EntityHandles(read), (Handles{0x32, 0x31, 0x30}));
+  EXPECT_EQ(SortHandles(read), (Handles{0x30, 0x31, 0x32}));
+  FcDrawOrderShift shift;
+  EXPECT_TRUE(read.MoveEntityBefore(0x30, 0x32, &shift));
+  EXPECT_EQ(shift.from, 2);
+  EXPECT_EQ(shift.to, 0);
+  EXPECT_EQ(EntityHandles(read), (Handles{0x30, 0x32, 0x31}));
+  EXPECT_TRUE(read.Unshift(shift));
+  EXPECT_EQ(EntityHandles(read), (Handles{0x32, 0x31, 0x30}));
+}
+
 // Ridding a read table of the pairs of missing entities takes one pass
 // over the block and one over the pairs: ten times the pairs cost ten
 // times the work, not a pass over the block for each pair.
